A move can only be entered by typing digits into the box-number and count fields, and the fields accept a box that is already empty or a count larger than the box holds. Such a move is then refused with a message box. While a game is in play, let Up and Down in these fields step through values the current board allows, and tell screen reader users what a newly chosen box holds. Also let a left click on a non-empty box's counter choose that box for the player whose turn is next, with the mouse pointer showing which counters can be clicked. Typing stays as it is.

Apart from three keys that it knows by their codes, the key handling in eventFilter looks only at characters. For a KeyPress it lets Delete, Tab and Backtab through, and for any other key it passes key->text() to filterKeys. isBoxOrCountKey accepts backspace and the digits 1 to 5. That keeps letters out, but it knows nothing about the board, so a digit that makes no sense in the present position goes in as easily as a good one.

The cost appears when the move is made. TryMove takes a box number from 1 to 5 and a count from 1 to what the box holds, and any other number is a DataError. The player therefore has to compare the counters with the fields, and a slip leads to a message box. A way of entering numbers that draws its values from m_game.Boxes avoids this.

Up and Down are free for that purpose. An arrow key carries no text, so filterKeys has no character to reject, and the filter returns false and hands the key to the field. A one-line field has no lines to move between, so stepping a number is the natural meaning, as in a spin box. Replacing the fields with real spin boxes would mean changing the form and other code that probably relies on line edits, so I keep the fields and add the stepping in the existing filter.

For the box field, a step goes to the nearest box in that direction that still holds matches. Take Boxes as 5, 0, 3, 1, 0 and a box field holding 1. Today Up leaves the 1 in place. With steppedBox, Up skips the empty box 2 and gives 3, another Up gives 4, and a further Up keeps 4 because box 5 is empty. I stop at the end instead of wrapping, so that holding the key down comes to rest at a predictable place.

A field that is empty or holds something other than a box number needs a starting point. fieldNumber gives 0 for text that is not a whole number, and steppedBox treats anything outside 1 to kBoxCount as standing just beyond the board. Up then finds the lowest filled box and Down the highest one.

The count field depends on the same player's box field. On that board, with box 3 chosen and a count of 5, Down leads to 3, because the box holds three matches, and the next Down gives 2. Up from 5 also gives 3. From an empty count, Up gives 1 and Down gives the whole box. If the box field names no filled box, there is no sensible range, so the count stays as it is. I cap the old number at held + 1 before adding the step, so that a huge pasted number cannot overflow.

Stepping the box does not touch the count. It would be possible to cut the count at the same moment, but a player passing over a box with one match would then lose the count already entered. The next arrow press in the count field brings it into range anyway. A count that is too large and is left alone is still refused by TryMove, as it is now.

For a screen reader user, the box number alone does not say what is in the box. texts::counterName already produces that sentence for the counters, and announce already speaks the computer's move, so stepBoxField announces the chosen box with its count. For the example above, that is box 3 with three matches. When no further box exists, the field does not change and nothing is announced.

The mouse half belongs to the same purpose. The counters sit in m_counters in box order, so the index of the clicked label is the box. The filter only has to be installed on them, in the constructor loop that already visits each one. I use the counters and not the matchbox pictures, because KurTimer ties m_counters to m_game.Boxes index by index, while the order of the pictures on the board would still have to be checked.

A click puts the number into the field that nextBoxField returns, which is the field of the player who moves next, or player 1's against the computer. Focus then goes to the matching count field with its contents selected, so one digit or one arrow press completes the entry. I do not let repeated clicks raise the count: that would need to remember which clicks belong to the same turn, since an old count may still stand in the field.

Without a sign that a counter can be clicked, nobody would find this. showPickable sets the pointing hand over counters that canPick accepts and removes it from the others. The answer changes when the counts change and when GameOver changes. KurTimer redraws the counts and Timer1Timer reacts to GameOver, so both call it, and no new timer is needed. The pointer may lag by one tick, but the click itself checks canPick again and cannot choose an emptied box.

Both ways work only while GameOver is 0. Outside a game an arrow key falls through to the existing code and a click on a counter goes to the base class. During a game a plain arrow key is consumed even when the number cannot move. This matters if the board sits in a scroll area on a small screen, where an unhandled Up or Down from a field would probably scroll the view. Arrows with Shift, Ctrl or Alt are left alone, while the keypad flag is ignored so that keypad arrows work too.

All of this fits in helpers in the unnamed namespace plus the existing constructor, KurTimer, Timer1Timer and eventFilter override, so the class declaration stays as it is. The counter branch has to come first in eventFilter and return on its own, because the key code after it assumes that watched is one of the four fields. The digits, the Delete and Tab cases and the input-method branch keep their present code.

A test should set Boxes to 5, 0, 3, 1, 0 during a game and send Up and Down to the box field, expecting the empty boxes to be skipped and the last filled one to hold. It should check the count field with a count above the box's content, with an empty count and with no valid box. For the mouse, it should click the counter of a filled box and of an empty one, in both modes, and check the number and the focus. Finally, it should confirm that after N9Click neither the arrows nor a click change a field, and that the hand cursor is gone once Timer1Timer has run.

@@ -20,11 +20,14 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace matches {
 namespace {
 
@@ -42,6 +45,86 @@
 }
 
 constexpr int kStepMs = 10;
+
+/// Whether a move may take from a box (index 0 is box 1): a game is in play and the box
+/// holds matches.
+bool canPick(const TMatchGame &game, int box)
+{
+    return game.GameOver == 0 && game.Boxes[box] > 0;
+}
+
+/// Shows the pointing hand over the counters that a click picks a box with.
+void showPickable(const std::array<QLabel *, kBoxCount> &counters, const TMatchGame &game)
+{
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (canPick(game, box))
+            counters[box]->setCursor(Qt::PointingHandCursor);
+        else
+            counters[box]->unsetCursor();
+    }
+}
+
+/// The whole number a field holds; 0 for an empty field or any other text.
+std::int32_t fieldNumber(const QLineEdit &field)
+{
+    return field.text().toInt();
+}
+
+/// Puts a number into a field, selected, so that a digit typed next replaces it.
+void setFieldNumber(QLineEdit &field, std::int32_t number)
+{
+    field.setText(code(number));
+    field.selectAll();
+}
+
+/// 1 for Up, -1 for Down, 0 for any other key and for an arrow with Shift, Ctrl or the like.
+int arrowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// The number of the nearest box after (step 1) or before (step -1) box number from that
+/// still holds matches, 0 when there is none. A from that is no box number stands just
+/// outside the board, so that the search covers all of it.
+std::int32_t steppedBox(const TMatchGame &game, std::int32_t from, int step)
+{
+    if (from < 1 || from > kBoxCount)
+        from = step > 0 ? 0 : kBoxCount + 1;
+    for (std::int32_t box = from + step; box >= 1 && box <= kBoxCount; box += step)
+        if (canPick(game, box - 1))
+            return box;
+    return 0;
+}
+
+void stepBoxField(const TMatchGame &game, QLineEdit &boxField, int step)
+{
+    const std::int32_t box = steppedBox(game, fieldNumber(boxField), step);
+    if (box == 0)
+        return;
+    setFieldNumber(boxField, box);
+    // The field says only the box's number: what the box holds is told in words.
+    desktop::widgets::announce(boxField.window(), texts::counterName(box, game.Boxes[box - 1]));
+}
+
+/// Steps a count between 1 and what the box in boxField holds; without such a box the count
+/// stays as it is.
+void stepCountField(const TMatchGame &game, const QLineEdit &boxField, QLineEdit &countField,
+                    int step)
+{
+    const std::int32_t box = fieldNumber(boxField);
+    if (box < 1 || box > kBoxCount || !canPick(game, box - 1))
+        return;
+    const std::int32_t held = game.Boxes[box - 1];
+    const std::int32_t from = fieldNumber(countField);
+    if (from < 1)
+        setFieldNumber(countField, step > 0 ? 1 : held);
+    else
+        setFieldNumber(countField, std::clamp(std::min(from, held + 1) + step, 1, held));
+}
 
 } // namespace
 
@@ -72,6 +155,8 @@
     m_counters = {m_ui->ku1, m_ui->ku2, m_ui->ku3, m_ui->ku4, m_ui->ku5};
     for (int box = 0; box < kBoxCount; ++box) {
         m_counters[box]->setScaledContents(true);
+        // A click on a counter picks its box.
+        m_counters[box]->installEventFilter(this);
         showCount(box, kFullBox);
     }
     // The captions beside the fields are as wide as their text.
@@ -326,6 +411,7 @@
 {
     for (int box = 0; box < kBoxCount; ++box)
         showCount(box, m_game.Boxes[box]);
+    showPickable(m_counters, m_game);
     disarm(m_kur);
 }
 
@@ -404,6 +490,7 @@
         m_ui->N6->setEnabled(false);
     if (m_game.GameOver == 1)
         m_ui->N6->setEnabled(true);
+    showPickable(m_counters, m_game);
     disarm(m_timer1);
 }
 
@@ -453,9 +540,37 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto counter = std::find(m_counters.begin(), m_counters.end(), watched);
+    if (counter != m_counters.end()) {
+        const int box = static_cast<int>(counter - m_counters.begin());
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !canPick(m_game, box))
+            return QMainWindow::eventFilter(watched, event);
+        QLineEdit *boxField = nextBoxField();
+        QLineEdit *countField = boxField == m_ui->SX2 ? m_ui->Ko2 : m_ui->Ko;
+        setFieldNumber(*boxField, box + 1);
+        // The count is what is left to enter.
+        countField->setFocus(Qt::MouseFocusReason);
+        countField->selectAll();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys that type no character (moving, deleting, leaving the field) are not filtered.
+        // Up and Down step through what the board allows while a game is in play. They are
+        // used up even where the number cannot change, so that they scroll nothing.
+        const int step = arrowStep(*key);
+        if (step != 0 && m_game.GameOver == 0) {
+            const bool second = watched == m_ui->SX2 || watched == m_ui->Ko2;
+            QLineEdit *boxField = second ? m_ui->SX2 : m_ui->SX;
+            QLineEdit *countField = second ? m_ui->Ko2 : m_ui->Ko;
+            if (watched == boxField)
+                stepBoxField(m_game, *boxField, step);
+            else
+                stepCountField(m_game, *boxField, *countField, step);
+            return true;
+        }
+        // Other keys that type no character (moving, deleting, leaving the field) are not
+        // filtered.
         switch (key->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Tab:
